Apart from the all-zero table, the handshake tests take their right answers from zav_response itself or from ReferenceResponse, which follows the same steps. A misreading of the response rule that both share would pass, and the library's check uses zav_response too, so it would agree as well. We want concrete answers worked out by hand for a set of small tables. They should hold for the host function, the reference and u32CheckResponse. Where tests answer over a table filled by init, the reference should also confirm the right answer. No existing check may be lost.

The response rule has several details that are easy to get slightly wrong. A table word is absorbed into a running value, that value is shifted right by the round number, the result is reduced modulo the table size, and the word at that index goes into the answer. The tests should state what this rule yields for known inputs. At present they mostly state that two computations of it agree.

The general test compares zav_response with ReferenceResponse for a few pre-tokens over generated tables. The comment above ReferenceResponse describes the same order of steps that zav_response uses: chain absorbs word k, then the selected word goes into the answer. The comparison catches a slip in one of the two, but not a misunderstanding that both contain. A failure also gives little help, because each generated table mixes every step of the rule at once.

The check tests depend on zav_response even more. In the large acceptance test, Offer computes its right answer with zav_response, and the library computes its expected response with that same function from zav_host.h. If the function changed by accident, both sides would move together and the right response would still be accepted.

I therefore want a small set of literal answers that were derived on paper. The alternative is a second reference written in another style, such as one that collects the indices first and folds the words afterwards. That would still be a program, and a reader would have to trust it in the same way. A literal next to a table simple enough to follow by eye is a stronger statement, so I keep ReferenceResponse and hold it to the same literals.

The difficulty is to find tables whose answers can be derived by hand, because the words being looked up also change the running value. One useful shape has word 0 equal to zero and every later word i equal to the single bit i - 1. When round k does its lookup, the words absorbed so far only have bits below k, so the shift removes all of them. The index is then just the five bits of the pre-token that start at bit k, and I call this shape a ladder.

Take the pre-token 0x20 over that ladder. Round 0 selects index 32 modulo 32, which is 0. Rounds 1 to 5 select indices 16, 8, 4, 2 and 1, whose words are 0x8000, 0x80, 8, 2 and 1. They fold to 0x808B, and with the pre-token the answer is 0x80AB. Nothing in the present lines states such a value, whereas the new cases expect exactly 0x80AB from the host function and from the reference, and the library must accept it.

The ladder also separates a logical shift from an arithmetic one. For the pre-token 0x80000000 the indices in rounds 27 to 31 are again 16, 8, 4, 2 and 1, so the answer is 0x8000808B. A sign-extending shift would select 16, 24, 28, 30 and 31 in those rounds and give 0xE8808000. The existing rows with bit 31 set aim at the same mistake, but they can only reveal it if the two computations differ.

The ladder has one blind spot, and it follows directly from its design: the absorbed words never influence an index. It would pass even if the absorbing step were missing. I therefore need a second shape, which is a table that is zero except for one or two words, used with a pre-token of 0. There, only the absorbed words can steer the lookups.

Word 4 shows the order of the steps well. If it is 0x40, round 4 absorbs it and immediately looks up index 4, so the answer is 0x40; a version that looked up before absorbing would miss it and return 0. If word 4 is 0x20, index 4 would need the shift of round 3, when the word has not been absorbed yet, so the answer is 0. If it is 0x400, the lookup hits in round 8, which shows that an absorbed word stays in the running value.

A few more sparse rows cover the remaining details. Moving 0x40 from word 4 to word 5 gives 0, because its own position is never selected. Word 0 equal to 1 is selected in 31 rounds and survives, while word 0 equal to 3 is selected in 30 rounds and cancels, so the fold has to be exclusive-or. Setting word 31 to 0x80000000 and word 1 to 1 gives the answer 1 only if the last round runs.

Besides the literal rows, I want a sweep over all 32 single-bit pre-tokens on the ladder. Bit b reaches index 16 in round b - 4 and index 1 in round b, so it collects five words, and fewer when b is below 4 because there are no negative rounds. The sweep finds a fault that affects one bit position only, which a handful of rows could miss. Its expected value comes from this derivation and does not repeat the chained loop.

For u32CheckResponse, I set the pre-token and the armed flag directly in the state, because u32IssuePreToken chooses its own pre-token and a literal answer needs a fixed one. HandshakeState is a plain struct with both members open, so this needs nothing new from the library. The check has to refuse a neighbouring value, accept the literal, clear the flag and then refuse the same literal again. Spending makes separate copies necessary, otherwise the first offer would use up the pre-token meant for the second.

I also want each worked case to be offered the answers of all the others. Some rows share an answer, for example 0 or 1, so the expectation has to compare the answer values and not the row positions. This ensures that the library distinguishes the cases, and the expected outcome is still taken from literals alone.

Tables drawn by init depend on the clock, so they cannot have literal answers. There the reference is the best independent witness, and once it is held to the worked answers its agreement carries more weight. I will compare it with Right() in the acceptance test and also answer with it after an init that replaced the table under a waiting pre-token. That second use works on a copy of the state, so the existing assertion still finds its pre-token armed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 
 // The response written out step by step from the chained lookups: chain absorbs table word k,
 // then the word it selects (logical shift by k, modulo the table size) goes into the answer.
+// It takes the same steps as zav_response, so a misreading common to both would not show between
+// them; WorkedAnswers() holds both to literal values.
 uint32_t ReferenceResponse(uint32_t pre_token, const Table& table) {
   // Both values start as the pre-token but then part: chain takes in the table words in order and
   // only picks the index, while expected takes in the picked words.
@@ -44,6 +47,73 @@
 HandshakeState FilledState(uint32_t first_word) {
   HandshakeState state{};
   for (uint32_t i = 0; i < ZAV_HANDSHAKE_TABLE_SIZE; ++i) state.table[i] = first_word + 977u * i;
+  return state;
+}
+
+struct TableWord {
+  uint32_t index;
+  uint32_t word;
+};
+
+// Zero except for the given words, so that the few lookups that matter can be followed by eye.
+Table SparseTable(std::initializer_list<TableWord> words) {
+  Table table{};
+  for (const TableWord& entry : words) table[entry.index] = entry.word;
+  return table;
+}
+
+// Word 0 is zero and word i is the single bit i - 1. The words absorbed up to round k only have
+// bits below k, which the shift by k drops, so the index in round k is simply the five bits of the
+// pre-token from bit k up.
+Table LadderTable() {
+  Table table{};
+  for (uint32_t i = 1; i < table.size(); ++i) table[i] = 1u << (i - 1);
+  return table;
+}
+
+struct WorkedAnswer {
+  const char* name;
+  Table table;
+  uint32_t pre_token;
+  uint32_t answer;
+};
+
+// Answers derived on paper from the rule, not computed by any code here.
+std::vector<WorkedAnswer> WorkedAnswers() {
+  return {
+      // Round 0 picks word 1, which is 1 and cancels the pre-token.
+      {"ladder, bit 0", LadderTable(), 0x00000001u, 0x00000000u},
+      // Rounds 1 to 5 pick words 16, 8, 4, 2 and 1, together 0x808B.
+      {"ladder, bit 5", LadderTable(), 0x00000020u, 0x000080ABu},
+      // The same five words in rounds 27 to 31; a sign-extending shift would pick others.
+      {"ladder, bit 31", LadderTable(), 0x80000000u, 0x8000808Bu},
+      // Word 31 is picked 22 times and word 15 twice, so both cancel. Words 23, 27, 29, 30, 7, 3
+      // and 1 are picked once each, together 0x34400045.
+      {"ladder, all drawn bits", LadderTable(), 0x7FFF7FFFu, 0x4BBF7FBAu},
+      // From here on the pre-token is 0, so only absorbed words can steer the lookups.
+      // 0x40 >> 4 is 4: round 4 absorbs the word first and then picks it.
+      {"word picked in its own round", SparseTable({{4u, 0x40u}}), 0u, 0x40u},
+      // Only round 3 could turn 0x20 into index 4, and the word is not absorbed until round 4.
+      {"word absorbed too late", SparseTable({{4u, 0x20u}}), 0u, 0u},
+      // 0x400 >> 8 is 4: the word is still in the chain four rounds on.
+      {"word picked in a later round", SparseTable({{4u, 0x400u}}), 0u, 0x400u},
+      // 0x40 selects indices 2 and 1 from round 5 on, never 5.
+      {"word one place further on", SparseTable({{5u, 0x40u}}), 0u, 0u},
+      // Word 0 is picked in rounds 1 to 31, an odd number of times, and remains.
+      {"word 0 picked 31 times", SparseTable({{0u, 1u}}), 0u, 1u},
+      // Here it is picked in rounds 2 to 31, an even number of times, and cancels.
+      {"word 0 picked 30 times", SparseTable({{0u, 3u}}), 0u, 0u},
+      // Only round 31 picks word 1, through the bit that the last word brings in.
+      {"last round", SparseTable({{1u, 1u}, {31u, 0x80000000u}}), 0u, 1u},
+  };
+}
+
+// Armed by hand, because u32IssuePreToken chooses the pre-token itself.
+HandshakeState ArmedState(uint32_t pre_token, const Table& table) {
+  HandshakeState state{};
+  std::memcpy(state.table, table.data(), sizeof state.table);
+  state.pre_token = pre_token;
+  state.armed = true;
   return state;
 }
 
@@ -95,6 +165,28 @@
   }
 }
 
+TEST(ResponseFunction, GivesTheAnswersWorkedOutByHand) {
+  for (const WorkedAnswer& worked : WorkedAnswers()) {
+    SCOPED_TRACE(worked.name);
+    EXPECT_EQ(zav_response(worked.pre_token, worked.table.data()), worked.answer);
+    EXPECT_EQ(ReferenceResponse(worked.pre_token, worked.table), worked.answer);
+  }
+}
+
+TEST(ResponseFunction, LooksUpEachPreTokenBitInUpToFiveRounds) {
+  const Table ladder = LadderTable();
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    uint32_t pre_token = 1u << bit;
+    uint32_t expected = pre_token;
+    // Round bit - step sees the bit as index 1 << step. Bits below 4 have fewer such rounds, and
+    // all other rounds pick word 0, which is zero.
+    for (uint32_t step = 0; step < 5 && step <= bit; ++step) expected ^= ladder[1u << step];
+    EXPECT_EQ(zav_response(pre_token, ladder.data()), expected);
+    EXPECT_EQ(ReferenceResponse(pre_token, ladder), expected);
+  }
+}
+
 // XOR with zero changes nothing, so whichever words the chain picks, the answer stays the
 // pre-token.
 TEST(ResponseFunction, OverAnAllZeroTableIsThePreTokenItself) {
@@ -145,6 +237,8 @@
     EXPECT_TRUE(state.armed);
     EXPECT_EQ(state.pre_token, pre_token);
     const Offer offer{pre_token, previous, host_table.data()};
+    // The library computes its answer with zav_response too, so the right one is confirmed apart.
+    EXPECT_EQ(offer.Right(), ReferenceResponse(pre_token, host_table));
     uint32_t response = c.response(offer);
     if (c.expected != ZAV_OK) {
       // The table is drawn from the clock, so a wrong offer could by chance equal the right one,
@@ -186,6 +280,32 @@
   EXPECT_EQ(u32CheckResponse(answered_first, zav_response(first, state.table)), ZAV_ACCESS_DENIED);
 }
 
+TEST(CheckResponse, AcceptsTheAnswersWorkedOutByHand) {
+  for (const WorkedAnswer& worked : WorkedAnswers()) {
+    SCOPED_TRACE(worked.name);
+    HandshakeState state = ArmedState(worked.pre_token, worked.table);
+    HandshakeState offered_neighbour = state;
+    EXPECT_EQ(u32CheckResponse(offered_neighbour, worked.answer ^ 1u), ZAV_ACCESS_DENIED);
+    EXPECT_EQ(u32CheckResponse(state, worked.answer), ZAV_OK);
+    EXPECT_FALSE(state.armed);
+    EXPECT_EQ(u32CheckResponse(state, worked.answer), ZAV_ACCESS_DENIED);
+  }
+}
+
+TEST(CheckResponse, RefusesTheWorkedAnswersOfOtherCases) {
+  const std::vector<WorkedAnswer> cases = WorkedAnswers();
+  for (const WorkedAnswer& asked : cases) {
+    SCOPED_TRACE(asked.name);
+    for (const WorkedAnswer& offered : cases) {
+      SCOPED_TRACE(offered.name);
+      // Some cases share an answer, so the values decide and not the rows.
+      uint32_t expected = offered.answer == asked.answer ? ZAV_OK : ZAV_ACCESS_DENIED;
+      HandshakeState state = ArmedState(asked.pre_token, asked.table);
+      EXPECT_EQ(u32CheckResponse(state, offered.answer), expected);
+    }
+  }
+}
+
 TEST(CheckResponse, UsesTheTableAsItIsAtCheckTime) {
   HandshakeState state = FilledState(0x00030004u);
   uint32_t pre_token = u32IssuePreToken(state);
@@ -240,6 +360,8 @@
   ASSERT_EQ(u32InitHandshake(state, host.data()), ZAV_OK);
   EXPECT_TRUE(state.armed);
   EXPECT_EQ(state.pre_token, pre_token);
+  HandshakeState answered_by_reference = state;
+  EXPECT_EQ(u32CheckResponse(answered_by_reference, ReferenceResponse(pre_token, host)), ZAV_OK);
   EXPECT_EQ(u32CheckResponse(state, zav_response(pre_token, host.data())), ZAV_OK);
 }
 
